The Coons patch and filled face tests repeat the same scaffolding around almost every call: an error string, a result struct with hand-picked starting figures, and the same face and message checks. The starting figures differ from test to test. The boundary table also mixes refused and accepted curves, using an empty message to mean "accepted" and branching on it. Please state the call-and-check steps once, give the filling figures a single set of starting values, and keep refusals apart from accepted boundaries. Test names, inputs, expected messages and tolerances stay as they are, and no check may be lost.

The tests exercise two operations, `HxOccNurbs::makeCoonsPatch` and `HxOccNurbs::makeFilledFace`. Both return a face pointer and report failure through a `std::string&`, and the filling also writes its quality figures through a reference. Those out parameters are why the tests carry so much setup: each call needs locals declared beforehand and checks on several of them afterwards. The interesting parts, namely which curves go in and what should come out, sit between that setup and those checks.

The boundary table shows the problem most clearly. Its `message` field carries the comment "empty: accepted", so one string says both what the error text should be and whether a face is expected. The loop then branches on `c.message.empty()` to choose between `expectValidFace` and `EXPECT_FALSE`. To learn what a row asserts, I have to look at its last field and then at the loop, and the three accepted rows are interleaved with the refusals.

The fillings have a different form of the same repetition. The unit square test starts `g0Error` at -1.0, the tangency test starts `g1Error` at -1.0, and the refusal loop starts the pair at 7.0 and 8.0. All of these serve one question: did the call write the figure? The values 7.0 and 8.0 are also weaker markers than they could be, because a distance of 7 is a legal figure, while a negative distance or angle is not.

For the Coons patches I want two checks named after their outcome. `expectCoonsFace` makes the call, runs `expectValidFace`, requires the error text to be empty and returns the face. `expectCoonsRefusal` makes the call, requires a null face and compares the error with the given text. With the outcome in the function name, no row has to encode it and the loop has nothing to branch on.

A single helper that takes the message and keeps the branch inside would be shorter, but it would only move the double meaning of the empty string somewhere else. I also considered a boolean column in the table. That makes the intent explicit but keeps the branch, and every row would need another field. Two functions are clearer for the reader of a row.

The filling tests check different things after the call: an area and a G0 bound, a G1 bound, or untouched figures. A helper that asserts would therefore not fit all of them. Instead, `fillFace` performs the call and returns a `Filling` holding the face, the figures and the error text. It sets `g0Error` to `unwrittenG0` and `g1Error` to `unwrittenG1` before calling. I make these -1.0 and -2.0 so that swapping the two fields would still be noticed by the refusal test, just as 7.0 and 8.0 allow today.

Take the row "two apart, stretch", which passes the first side and a segment at x = 5. Today its message is the empty string, so the loop goes into the `expectValidFace` branch and then compares the error with an empty string. Afterwards the same curves go to `expectCoonsFace` under a trace with the same name, which checks the face for validity and compares the error with an empty string. The input and both checks are the same; only the branch is gone.

Now take a refused filling, the one whose second point holds a NaN coordinate. Today the figures go in as 7.0 and 8.0, and the loop expects a null face, the exact message, and 7.0 and 8.0 back. Afterwards they go in as -1.0 and -2.0, and the loop expects the same null face and message, with -1.0 and -2.0 back. The contract in the header, that the result is written on success only, is tested just as strictly.

The successful fillings keep their lower bounds. `EXPECT_GE` against 0.0 still fails if the figure is never written, because both starting values are negative. The dome also gets its own `Filling`, whereas today it reuses the `result` and `error` left over from the flat square. Nothing goes wrong through that reuse now, but separate values mean a later check on the dome's figures could not accidentally read those of the flat face.

One check becomes slightly stricter. The permutation test, which runs through orders and flips of the four sides, declares an error string and never looks at it. Going through `expectCoonsFace` means each combination also requires that string to stay empty. This follows from the documented contract of `HxOccNurbs`, where the operations with an error text assign it only on failure and otherwise leave it as it was, so it should hold wherever a face is returned.

`expectValidFace` uses fatal assertions, but these only leave `expectValidFace` itself. `expectCoonsFace` can therefore still return a null pointer after a failure, and the `if (face)` guard around the area check has to stay. For the same reason I keep the `ASSERT_TRUE` on the flat and lifted fillings before their shapes are dereferenced. The error text is streamed there as before, now taken from the returned struct.

A failure inside a helper is reported at the helper's line rather than at the test's own line. The `SCOPED_TRACE` entries cover this where several cases share a test: the refusal loop keeps its trace by name, and each of the three accepted boundaries gets its own small scope with the name it has now. The Coons style test makes a single refusal check, so the test name already locates a failure there.

In the lifted case the point is written twice, once as a `gp_Pnt` for the distance measurement and once as an `Eigen::Vector3d` for the constraint. If someone changed only one of them, the test would measure against a point it never asked for. The shared test support already has `point`, which converts the Eigen form, so I declare `lifted` once as an Eigen vector and convert it for the vertex.

The check on three sides after the table keeps its direct call. It only cares that the error is not the unconnected-chain message, and it makes no claim about the face, so neither Coons helper describes it. This work touches tests alone, and the tests themselves are what pins it down: the same curves, constraints, messages and tolerances go through the same two operations.

@@ -59,6 +59,48 @@
     }
     return TopoDS_Edge();
 }
+
+// Checks that the curves give a valid face and leave the error text empty; returns the face, null when
+// the patch was refused.
+boost::shared_ptr<HxOccShape> expectCoonsFace(const ShapeList& curves, GeomFill_FillingStyle style)
+{
+    std::string error;
+    const boost::shared_ptr<HxOccShape> face = HxOccNurbs::makeCoonsPatch(curves, style, error);
+    expectValidFace(face);
+    EXPECT_EQ(error, "");
+    return face;
+}
+
+// Checks that the curves give no face and exactly this error text.
+void expectCoonsRefusal(const ShapeList& curves, GeomFill_FillingStyle style, const std::string& message)
+{
+    std::string error;
+    EXPECT_FALSE(HxOccNurbs::makeCoonsPatch(curves, style, error));
+    EXPECT_EQ(error, message);
+}
+
+// Starting figures of a filling: negative, so neither can pass for a distance or an angle.
+const double unwrittenG0 = -1.0;
+const double unwrittenG1 = -2.0;
+
+// What one filling gave: the face (null when refused), the figures and the error text.
+struct Filling
+{
+    boost::shared_ptr<HxOccShape> face;
+    HxOccNurbsFillingResult result;
+    std::string error;
+};
+
+// Calls makeFilledFace with the figures at their unwritten values.
+Filling fillFace(const std::vector<HxOccNurbsFillingConstraint>& constraints,
+                 const std::vector<Eigen::Vector3d>& points, const HxOccNurbsFillingParams& params)
+{
+    Filling filling;
+    filling.result.g0Error = unwrittenG0;
+    filling.result.g1Error = unwrittenG1;
+    filling.face = HxOccNurbs::makeFilledFace(constraints, points, params, filling.result, filling.error);
+    return filling;
+}
 } // namespace
 
 // Reference: a stretch-style patch over the unit square's four sides is the square itself, area 1,
@@ -77,12 +119,10 @@
                 const TopoDS_Edge& e = sides[size_t(order[size_t(k)])];
                 curves.push_back((flips >> k) & 1 ? e.Reversed() : TopoDS_Shape(e));
             }
-            std::string error;
             SCOPED_TRACE(testing::Message()
                          << order[0] << order[1] << order[2] << order[3] << " flips " << flips);
             const boost::shared_ptr<HxOccShape> face =
-                HxOccNurbs::makeCoonsPatch(wrapAll(curves), GeomFill_StretchStyle, error);
-            expectValidFace(face);
+                expectCoonsFace(wrapAll(curves), GeomFill_StretchStyle);
             if (face)
             {
                 EXPECT_NEAR(HxOccTestMeasures::area(face->GetShape()), 1.0, 1e-9);
@@ -95,13 +135,11 @@
 TEST(HxOccNurbs_coons, coonsStyleOnSegmentsGivesTheHint)
 {
     const std::array<TopoDS_Edge, 4> sides = unitSquareSides();
-    std::string error;
-    EXPECT_FALSE(HxOccNurbs::makeCoonsPatch(wrapAll({sides[0], sides[1], sides[2], sides[3]}),
-                                            GeomFill_CoonsStyle, error));
-    EXPECT_EQ(error,
-              "OpenCascade error: GeomFill_BSplineCurves: invalid filling style. The coons style needs at "
-              "least 4 control points per direction once the curves are unified: a boundary of straight "
-              "segments (degree 1, 2 poles) is too simple for it, so use the stretch style instead.");
+    expectCoonsRefusal(
+        wrapAll({sides[0], sides[1], sides[2], sides[3]}), GeomFill_CoonsStyle,
+        "OpenCascade error: GeomFill_BSplineCurves: invalid filling style. The coons style needs at "
+        "least 4 control points per direction once the curves are unified: a boundary of straight "
+        "segments (degree 1, 2 poles) is too simple for it, so use the stretch style instead.");
 }
 
 // Every refusal before OpenCASCADE is asked, and the chain rule: four curves must close, three must
@@ -118,9 +156,9 @@
         const char* name;
         ShapeList curves;
         GeomFill_FillingStyle style;
-        std::string message; // empty: accepted
-    };
-    const Case cases[] = {
+        std::string message;
+    };
+    const Case refusals[] = {
         {"one curve", wrapAll({s[0]}), GeomFill_StretchStyle,
          "A Coons patch is built on 2, 3 or 4 boundary curves, 1 given"},
         {"five curves", wrapAll({s[0], s[1], s[2], s[3], s[0]}), GeomFill_StretchStyle,
@@ -139,27 +177,26 @@
          "Boundary curve 1 cannot be used: the edge carries no 3D curve (a degenerated edge has none)"},
         {"loop open by 0.5", wrapAll({s[0], s[1], s[2], openSide}), GeomFill_StretchStyle,
          "The boundary curves do not form a connected chain: the nearest free ends are 0.5" + chainAdvice},
-        {"wire of one edge", wrapAll({BRepBuilderAPI_MakeWire(s[0]).Wire(), s[1], s[2], s[3]}),
-         GeomFill_StretchStyle, ""},
-        {"two apart, stretch", wrapAll({s[0], farSegment}), GeomFill_StretchStyle, ""},
         {"two apart, curved", wrapAll({s[0], farSegment}), GeomFill_CurvedStyle,
          "The boundary curves do not form a connected chain: the nearest free ends are 4" + chainAdvice},
-        {"two joined, curved", wrapAll({s[0], s[1].Reversed()}), GeomFill_CurvedStyle, ""},
-    };
-    for (const Case& c : cases)
+    };
+    for (const Case& c : refusals)
     {
         SCOPED_TRACE(c.name);
-        std::string error;
-        const boost::shared_ptr<HxOccShape> face = HxOccNurbs::makeCoonsPatch(c.curves, c.style, error);
-        if (c.message.empty())
-        {
-            expectValidFace(face);
-        }
-        else
-        {
-            EXPECT_FALSE(face);
-        }
-        EXPECT_EQ(error, c.message);
+        expectCoonsRefusal(c.curves, c.style, c.message);
+    }
+    {
+        SCOPED_TRACE("wire of one edge");
+        expectCoonsFace(wrapAll({BRepBuilderAPI_MakeWire(s[0]).Wire(), s[1], s[2], s[3]}),
+                        GeomFill_StretchStyle);
+    }
+    {
+        SCOPED_TRACE("two apart, stretch");
+        expectCoonsFace(wrapAll({s[0], farSegment}), GeomFill_StretchStyle);
+    }
+    {
+        SCOPED_TRACE("two joined, curved");
+        expectCoonsFace(wrapAll({s[0], s[1].Reversed()}), GeomFill_CurvedStyle);
     }
     // Three sides of the square make an open chain (walked on from the first curve's end), which is not
     // refused as unconnected.
@@ -173,23 +210,19 @@
 TEST(HxOccNurbs_filling, unitSquareWithAndWithoutAPoint)
 {
     const HxOccNurbsFillingParams params;
-    HxOccNurbsFillingResult result;
-    result.g0Error = -1.0;
-    std::string error;
-    const boost::shared_ptr<HxOccShape> flat =
-        HxOccNurbs::makeFilledFace(squareConstraints(), {}, params, result, error);
-    expectValidFace(flat);
-    ASSERT_TRUE(flat) << error;
-    EXPECT_NEAR(HxOccTestMeasures::area(flat->GetShape()), 1.0, 1e-6);
-    EXPECT_GE(result.g0Error, 0.0);
-    EXPECT_LE(result.g0Error, params.tol3d);
-
-    const gp_Pnt lifted(0.5, 0.5, 0.2);
-    const boost::shared_ptr<HxOccShape> dome = HxOccNurbs::makeFilledFace(
-        squareConstraints(), {Eigen::Vector3d(0.5, 0.5, 0.2)}, params, result, error);
-    expectValidFace(dome);
-    ASSERT_TRUE(dome) << error;
-    BRepExtrema_DistShapeShape distance(BRepBuilderAPI_MakeVertex(lifted).Vertex(), dome->GetShape());
+    const Filling flat = fillFace(squareConstraints(), {}, params);
+    expectValidFace(flat.face);
+    ASSERT_TRUE(flat.face) << flat.error;
+    EXPECT_NEAR(HxOccTestMeasures::area(flat.face->GetShape()), 1.0, 1e-6);
+    EXPECT_GE(flat.result.g0Error, 0.0);
+    EXPECT_LE(flat.result.g0Error, params.tol3d);
+
+    const Eigen::Vector3d lifted(0.5, 0.5, 0.2);
+    const Filling dome = fillFace(squareConstraints(), {lifted}, params);
+    expectValidFace(dome.face);
+    ASSERT_TRUE(dome.face) << dome.error;
+    BRepExtrema_DistShapeShape distance(BRepBuilderAPI_MakeVertex(point(lifted)).Vertex(),
+                                        dome.face->GetShape());
     ASSERT_TRUE(distance.IsDone());
     EXPECT_LE(distance.Value(), params.tol3d);
 }
@@ -203,14 +236,10 @@
     constraints[1].continuity = 1;
     constraints[1].supportFace = neighbour;
     constraints[3].continuity = 2; // no support face: used as a plain edge
-    HxOccNurbsFillingResult result;
-    result.g1Error = -1.0;
-    std::string error;
-    const boost::shared_ptr<HxOccShape> face =
-        HxOccNurbs::makeFilledFace(constraints, {}, HxOccNurbsFillingParams(), result, error);
-    expectValidFace(face);
-    EXPECT_GE(result.g1Error, 0.0) << error;
-    EXPECT_LE(result.g1Error, HxOccNurbsFillingParams().tolAng);
+    const Filling filling = fillFace(constraints, {}, HxOccNurbsFillingParams());
+    expectValidFace(filling.face);
+    EXPECT_GE(filling.result.g1Error, 0.0) << filling.error;
+    EXPECT_LE(filling.result.g1Error, HxOccNurbsFillingParams().tolAng);
 }
 
 // Refusals leave no face, one message, and the caller's figures as they were.
@@ -245,13 +274,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.message);
-        HxOccNurbsFillingResult result;
-        result.g0Error = 7.0;
-        result.g1Error = 8.0;
-        std::string error;
-        EXPECT_FALSE(HxOccNurbs::makeFilledFace(c.constraints, c.points, c.params, result, error));
-        EXPECT_EQ(error, c.message);
-        EXPECT_EQ(result.g0Error, 7.0);
-        EXPECT_EQ(result.g1Error, 8.0);
-    }
-}
+        const Filling filling = fillFace(c.constraints, c.points, c.params);
+        EXPECT_FALSE(filling.face);
+        EXPECT_EQ(filling.error, c.message);
+        EXPECT_EQ(filling.result.g0Error, unwrittenG0);
+        EXPECT_EQ(filling.result.g1Error, unwrittenG1);
+    }
+}
